Whether an over-long status line is refused depends on how the network cuts it up. Split across chunks, a line past MaxStatusLine fails. Delivered whole, it is accepted, and it also escapes the limit set with setMaxReplyBytes. The same server answer should get the same verdict however it arrives: a status line longer than MaxStatusLine, counting its CR LF, fails, and the reply size limit covers the status line too. Finding the end of a reply should also stop relying on the non-standard memmem and stop searching the same bytes twice, while ordinary replies keep their bytes and CR counts.

The matcher looks for two end marks. A status line ends at CR LF, and the body of a multi-line reply ends at CR LF, a dot and CR LF. Today these searches are written separately. The status line part checks whether the stored bytes end in a CR and the new ones start with LF, and otherwise calls memmem. The body goes through terminatorEnd, which copies the bytes around the seam into a small buffer, compares there, and then also calls memmem.

The status line part has the defect that matters most. When no CR LF is found, the code asks overflows about the new bytes, appends them, counts their CRs and compares bytes.size() with MaxStatusLine. When the CR LF is found, the code appends and counts, then goes straight on to isStatus. Neither limit is consulted on that path, so the verdict depends on where the chunks happen to be cut.

Take a "+OK" line of 5000 bytes including its CR LF. If it arrives in one chunk, end becomes 5000, the line is appended, isStatus sees "+OK" followed by a space, and the reply counts as positive. If it arrives as 4500 bytes and then 500, the first chunk has no CR LF, bytes.size() is 4500, which is greater than 4096, and the reply fails along with everything waiting behind it. MaxStatusLine is documented as the length beyond which something is not a status line, so the second result is the intended one.

The reply size limit has the same hole. With a limit of 100 bytes, a status line of 150 bytes delivered whole is stored without a question, while the same line sent as 120 bytes and then 30 is refused at the first chunk. Such a small limit is unusual, but the rule should not depend on packet boundaries.

The searches have two further weaknesses. memmem is an extension that the standard cstring header does not promise, so the file builds only where the C library happens to offer it. Each chunk is also read twice, once to look for the mark and once more in countCr. Both end marks begin with a CR, and countCr already stops at each CR, so one walk can answer both questions.

I therefore want a single function, scanFor, that takes the mark, the earlier bytes whose end may hold the start of that mark, and the new bytes. It returns a small Scan value saying how many bytes belong to the reply, how many CRs they contain and whether the mark was found. With taken always set, to the whole chunk when there is no mark, the callers no longer need separate handling for an end of -1 before they check the limit and append.

The seam can be handled without the copy. For a mark of five bytes at most four can already be held, so I try each possible held length from the longest down, compare the end of the earlier bytes with the start of the mark, and compare the new bytes with the rest. Longest first matters because the mark that started earliest also ends soonest. A match at the seam ends before any match that lies wholly in the new bytes, so it takes precedence, as it does now.

After that the walk goes from CR to CR with memchr. At each CR, if no mark has been found yet and enough bytes remain, it compares the full mark. On a match it shortens taken to the end of the mark and carries on, which lets it count the second CR of the terminator and then stop. Bytes after the mark belong to the next reply and must not be counted here, and bounding memchr by taken ensures that.

An empty listing cut awkwardly is a good check. Suppose "+OK" CR LF is already stored, then a dot and CR arrive, then a lone LF. For the second chunk the earlier bytes offered are just the CR LF of the status line. Three bytes of the mark are missing and only two are there, so nothing matches, two bytes are taken and one CR is counted. For the last chunk four bytes of the mark are held and one is missing, so the LF completes it with no CR of its own. The reply ends with a crCount of 2, the same total that the present seam buffer and countCr produce.

For the body, the slice passed as earlier bytes must start at statusEnd minus 2, because the CR LF of the status line may open the terminator but nothing before it may. This is the boundary terminatorEnd already applies when it computes its tail. For the status line the whole of bytes can be passed, since only a final CR can matter for a two-byte mark.

For the length rule I prefer to put the comparison in isStatus over adding another failure branch. An over-long line is then no status of any kind, including the "+" of a continuation, and it falls into the existing branch for something that is not a reply. That branch marks the previous reply as trailed, sets m_outOfStep and finishes the reply as failed, just as the separate branch for over-long lines does today, so the separate one can go. An unfinished line goes on waiting only while bytes.size() is at most MaxStatusLine; beyond that it drops into the same branch.

The exact boundary needs a decision. Today a line of 4097 bytes including CR LF passes even when it is cut between CR and LF, because the stored 4096 bytes are not greater than the limit. Counting the CR LF gives a rule that holds for every way of cutting the line: 4096 bytes in total pass and 4097 fail. If 4096 bytes are stored without an end, the code waits for one more chunk, but the finished line can only be longer than the limit, so the verdict is the same.

This is a change callers can notice. A server that sends a very long greeting or challenge in one piece is accepted today and is refused afterwards, and the stream goes out of step with it. I think that is right, because the same server would already fail whenever its line was split after more than 4096 bytes. Checking the size limit on a complete status line can likewise make a reply overflow earlier, and the comment on overflows should say that the status line counts.

Tests should feed status lines of 4096 and 4097 bytes including CR LF, whole, byte by byte and cut between CR and LF, and expect the same status each time. A status line over a small reply limit should set overflowed() whether it comes whole or in pieces. For bodies, I would cut a listing at each position around its terminator, put a second reply in the same chunk, and compare bytes and crCount with the result of feeding it in one piece.

@@ -3,42 +3,55 @@
 #include <cstring>
 
 namespace {
+// The end marks: of a status line, and of a multi-line reply. Each begins with
+// a CR, which is what scanFor looks for.
+constexpr QByteArrayView LineEnd("\r\n");
 constexpr QByteArrayView Terminator("\r\n.\r\n");
 
-int countCr(const char *p, qsizetype size)
-{
-    // memchr jumps over the text between two CRs in wide steps.
-    int n = 0;
-    const char *const end = p + size;
-    while ((p = static_cast<const char *>(std::memchr(p, '\r', static_cast<size_t>(end - p)))) != nullptr) {
-        ++n;
+// How much of the new bytes belongs to the part of a reply that is being read.
+struct Scan {
+    qsizetype taken = 0; // up to the end mark and with it, or all of them
+    int crCount = 0;     // CR characters in the bytes taken
+    bool found = false;  // the end mark is complete
+};
+
+// Looks for `mark` and counts the CRs on the way, in one walk over `data`.
+// `before` is what came earlier: its last bytes may hold the start of the mark.
+Scan scanFor(QByteArrayView mark, QByteArrayView before, const char *data, qsizetype size)
+{
+    Scan scan;
+    scan.taken = size;
+    // The longest start first: it belongs to the mark that ends soonest.
+    for (qsizetype held = qMin(mark.size() - 1, before.size()); held > 0 && !scan.found; --held) {
+        const qsizetype missing = mark.size() - held;
+        if (missing <= size && before.last(held) == mark.first(held)
+            && std::memcmp(data, mark.data() + held, size_t(missing)) == 0) {
+            scan.taken = missing;
+            scan.found = true;
+        }
+    }
+    // memchr jumps over the text between two CRs in wide steps. Once the mark
+    // is found the walk goes on to its end only, for the CRs inside it.
+    const char *p = data;
+    while ((p = static_cast<const char *>(std::memchr(p, '\r', size_t(data + scan.taken - p)))) != nullptr) {
+        if (!scan.found && data + size - p >= mark.size()
+            && std::memcmp(p, mark.data(), size_t(mark.size())) == 0) {
+            scan.taken = p - data + mark.size();
+            scan.found = true;
+        }
+        ++scan.crCount;
         ++p;
     }
-    return n;
-}
-
-// Where in `data` the terminator line of a multi-line reply ends (just past
-// it), or -1. `bytes` is the reply so far; its last few bytes after the status
-// line's CR LF may hold the start of the terminator.
-qsizetype terminatorEnd(const QByteArray &bytes, qsizetype statusEnd, const char *data, qsizetype size)
-{
-    const qsizetype tail = qMin<qsizetype>(4, bytes.size() - (statusEnd - 2));
-    char seam[8];
-    std::memcpy(seam, bytes.constData() + bytes.size() - tail, size_t(tail));
-    const qsizetype head = qMin<qsizetype>(4, size);
-    std::memcpy(seam + tail, data, size_t(head));
-    for (qsizetype j = 0; j < tail && j + Terminator.size() <= tail + head; ++j)
-        if (std::memcmp(seam + j, Terminator.data(), size_t(Terminator.size())) == 0)
-            return j + Terminator.size() - tail;
-    const void *hit = memmem(data, size_t(size), Terminator.data(), size_t(Terminator.size()));
-    return hit ? static_cast<const char *>(hit) - data + Terminator.size() : -1;
-}
-
-// "+OK" or "+OK text", "-ERR" or "-ERR text", each ended by CR LF.
+    return scan;
+}
+
+// "+OK" or "+OK text", "-ERR" or "-ERR text", each ended by CR LF and, with it,
+// no longer than MaxStatusLine.
 bool isStatus(const QByteArray &line, QByteArrayView indicator)
 {
     const qsizetype n = indicator.size();
-    return line.startsWith(indicator) && (line.size() == n + 2 || line.at(n) == ' ');
+    return line.size() <= ReplyMatcher::MaxStatusLine && line.startsWith(indicator)
+        && (line.size() == n + 2 || line.at(n) == ' ');
 }
 } // namespace
 
@@ -191,8 +204,8 @@
     }
 }
 
-// A reply that would grow past the bound fails, and with it the line: the rest
-// of it would arrive as nobody's.
+// A reply that would grow past the bound, in its status line or in its body,
+// fails, and with it the line: the rest of it would arrive as nobody's.
 bool ReplyMatcher::overflows(Pending &p, qsizetype more)
 {
     if (p.reply.bytes.size() + more <= m_maxReplyBytes)
@@ -258,33 +271,19 @@
     }
 
     if (p.statusEnd < 0) {
-        qsizetype end = -1;
-        if (bytes.endsWith('\r') && data[0] == '\n') {
-            end = 1;
-        } else {
-            const void *hit = memmem(data, size_t(size), "\r\n", 2);
-            if (hit)
-                end = static_cast<const char *>(hit) - data + 2;
-        }
-        if (end < 0) {
-            if (overflows(p, size))
-                return used + size;
-            bytes.append(data, size);
-            p.reply.crCount += countCr(data, size);
-            if (bytes.size() > MaxStatusLine) {
-                markLastTrailed();
-                m_outOfStep = true;
-                finish(p, CommandStatus::Failed, false);
-                failAll();
-            }
+        const Scan scan = scanFor(LineEnd, bytes, data, size);
+        if (overflows(p, scan.taken))
             return used + size;
-        }
-        bytes.append(data, end);
-        p.reply.crCount += countCr(data, end);
-        p.statusEnd = bytes.size();
-        used += end;
-        data += end;
-        size -= end;
+        bytes.append(data, scan.taken);
+        p.reply.crCount += scan.crCount;
+        used += scan.taken;
+        data += scan.taken;
+        size -= scan.taken;
+        if (scan.found)
+            p.statusEnd = bytes.size();
+        else if (bytes.size() <= MaxStatusLine)
+            return used; // the rest of the line is still to come
+        // A line that is too long, ended or not, is no status to isStatus.
         const bool positive = isStatus(bytes, "+OK");
         const bool negative = isStatus(bytes, "-ERR");
         p.reply.positive = positive;
@@ -294,8 +293,9 @@
             return used;
         }
         if (!positive && !negative) {
-            // Not a reply at all: nothing after it can be placed either, and
-            // the reply before it may have ended too soon.
+            // Not a reply at all, or a line too long to be one: nothing after
+            // it can be placed either, and the reply before it may have ended
+            // too soon.
             markLastTrailed();
             m_outOfStep = true;
             finish(p, CommandStatus::Failed, false);
@@ -314,14 +314,12 @@
     // and across the seam with what came before (the status line's own CR LF
     // can begin it: an empty listing). Only this reply's bytes are copied: a
     // chunk may hold the replies of many commands in flight.
-    const qsizetype end = terminatorEnd(bytes, p.statusEnd, data, size);
-    const qsizetype taken = end < 0 ? size : end;
-    if (overflows(p, taken))
+    const Scan scan = scanFor(Terminator, QByteArrayView(bytes).sliced(p.statusEnd - 2), data, size);
+    if (overflows(p, scan.taken))
         return used + size;
-    bytes.append(data, taken);
-    p.reply.crCount += countCr(data, taken);
-    if (end < 0)
-        return used + size;
-    finish(p, CommandStatus::Complete, true);
-    return used + taken;
-}
+    bytes.append(data, scan.taken);
+    p.reply.crCount += scan.crCount;
+    if (scan.found)
+        finish(p, CommandStatus::Complete, true);
+    return used + scan.taken;
+}
